When an update request fails during its transfer, the caller of http_get gets a single UpdateFailure value and nothing else. A host that does not resolve, a rejected certificate and a stalled download all come back as http_client, so the cause cannot be told afterwards. We want each GET that fails once its transfer has started to leave one line on stderr. The line should give the cause, whether the connection was up, the response status, and the announced, received and allowed body sizes. It must not print the request URL. The values returned to callers stay as they are.

After curl_easy_perform, http_get has a fair amount of information and discards nearly all of it. If the sink status holds a failure, that is returned. Any other code than CURLE_OK becomes UpdateFailure::http_client, and the CURLcode is lost at that point. The install code calls http_get in two places and passes on only got.error(), directly or through code(), so nothing further up can recover the cause.

The read time-out is the hardest case to recognise. When on_progress sees that the idle time is used up, it returns 1, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK, which is 42. Printing the code alone would therefore give an "aborted by callback" message that says nothing about a silent server. The callback knows the reason, so I let it set read_timed_out on the Transfer before it returns 1. The report can then say how long the limit was.

For the other transport errors I want libcurl's own text and not only curl_easy_strerror, because the error buffer usually holds the detail, such as which certificate check failed. The catch is lifetime: libcurl keeps the pointer it is given, and the easy handle is created before the Transfer, so it outlives it. If the buffer sits in Transfer, the cleanup of the handle could write into a dead object. I set CURLOPT_ERRORBUFFER just before the transfer and set it back to null right after, so the pointer is never held beyond the call that needs it. When the buffer stays empty, curl_easy_strerror supplies the text.

Refusals deserve a line too. The sink returns a typed failure, but the status number behind it does not travel with it, and a 404 and a 503 lead to different conclusions. The request's too_large value is just as bare. So the line carries the status, the announced length, the bytes counted and the limit for every reported failure, and it says "body over the limit" when the BodySink has seen the cap passed. A head that merely announces too much reads "response refused", and the announced and limit numbers show why. Whether the received count includes the piece that was turned away depends on BodySink::admit and still has to be checked.

A response without a body needs care, since on_body never runs for it and its head reaches the sink only after the transfer. At present that result is returned straight from deliver_head. I store it in sink_status first, so that an empty 404 is reported like one with a page attached. The order of the outcomes holds: a sink failure wins, then a libcurl error gives http_client, and otherwise the answer is Ok.

Take a host that does not resolve. Today the caller gets http_client and no output. With the new lines it still gets http_client, and stderr shows libcurl's text on the host followed by "curl 6, not connected, status 0, announced nothing, received 0" and the limit. Now take a download that stalls with a read_timeout of 30000 ms after a 200 head. The result is again http_client, but the line says "no data for 30000 ms" with "curl 42, connected, status 200" and the number of bytes that had arrived.

I build the line only after curl_easy_perform has returned. Building strings inside the callbacks could throw through libcurl's C frames, whereas setting a bool cannot. The request is identified by its Accept value, because a download URL may carry a private query. libcurl's text can still name the host, which is useful here. I know of no logging helper among the headers this code uses, so stderr is the plain choice. Where stderr ends up for the updater process probably depends on how it is started.

A test should pin down that the returned failures do not change, and that a success writes nothing. It should then capture stderr for a stalled server, an empty 404 and a body without a Content-Length that passes the cap, and expect exactly one line for each. It should also check that the query part of the URL does not appear in any of them.

@@ -1,6 +1,10 @@
 #include "update/http_client.h"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "http/body_sink.h"
 #include "http/curl_setup.h"
@@ -22,6 +26,10 @@
   bool head_delivered = false;
   // The sink's answer so far: a failure stops the transfer.
   StatusOf<UpdateFailure> sink_status = Ok{};
+  // For the report of a failure: whether the read time-out ended the transfer, and
+  // libcurl's own text about an error, empty when it gave none.
+  bool read_timed_out = false;
+  std::array<char, CURL_ERROR_SIZE> error_text{};
 
   StatusOf<UpdateFailure> deliver_head() {
     head_delivered = true;
@@ -67,9 +75,35 @@
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.connected && transfer.read_timeout.count() > 0 &&
       transfer.body.idle_left(transfer.read_timeout) < http::Clock::duration::zero()) {
+    transfer.read_timed_out = true;
     return 1;
   }
   return 0;
+}
+
+// Writes one line about a failed GET to stderr. The request is named by its Accept field,
+// not by its URL, whose query may be private.
+void report_failure(const Transfer& transfer, CURLcode code) {
+  std::string reason;
+  if (!transfer.sink_status) {
+    reason = transfer.body.over_cap() ? "body over the limit" : "response refused";
+  } else if (transfer.read_timed_out) {
+    reason = "no data for " + std::to_string(transfer.read_timeout.count()) + " ms";
+  } else if (transfer.error_text[0] != '\0') {
+    reason = transfer.error_text.data();
+  } else {
+    reason = curl_easy_strerror(code);
+  }
+  const auto announced = http::client_announced_length(transfer.easy);
+  const std::string line =
+      "update: GET " + transfer.request.accept + ": " + reason + " (curl " +
+      std::to_string(static_cast<int>(code)) +
+      (transfer.connected ? ", connected" : ", not connected") + ", status " +
+      std::to_string(http::client_status(transfer.easy)) + ", announced " +
+      (announced ? std::to_string(*announced) : std::string("nothing")) + ", received " +
+      std::to_string(transfer.body.received()) + ", limit " +
+      std::to_string(transfer.request.max_body) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -113,11 +147,18 @@
   options.trusting(settings.ca_file);
   if (options.result() != CURLE_OK) return UpdateFailure::client_setup;
 
+  // libcurl keeps the buffer's address, and the handle outlives `transfer`: it is taken
+  // back as soon as the transfer is over.
+  options.set(CURLOPT_ERRORBUFFER, transfer.error_text.data());
   const CURLcode code = curl_easy_perform(e);
+  options.set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  // Without a body, the sink has not seen the head yet.
+  if (code == CURLE_OK && !transfer.head_delivered) transfer.sink_status = transfer.deliver_head();
+  if (code == CURLE_OK && transfer.sink_status) return Ok{};
+
+  report_failure(transfer, code);
   if (!transfer.sink_status) return transfer.sink_status;
-  if (code != CURLE_OK) return UpdateFailure::http_client;
-  if (!transfer.head_delivered) return transfer.deliver_head();
-  return Ok{};
+  return UpdateFailure::http_client;
 }
 
 }  // namespace nuvra::update
